When the parent links of folders form a cycle, for example a folder that names itself as its parent, the path of a file below it repeats the same folder names thousands of times. Such a path is useless, slow to assemble, and assembled again for each file in that folder when the path lookup is prepared. We want a file's path to name each ancestor folder at most once, and the first lookup after a change to stay cheap with such links. Lookup must still find a file by the path we report for it. Paths of folders without a cycle must stay as they are.

RelativePath starts from the file's name and prepends one ancestor folder per pass. The loop ends when parent reaches 0, leaves the range up to folderCount_, or when depth reaches kFolderSlots. The comment says that a corrupt parent link can never loop, but that is only true in the sense that the function returns eventually. With a cycle in the parent links, parent stays in range for ever, so the depth limit is the only thing that stops the loop.

Take folder 1 named "Loop" with parentFolder 1, and file 0 named "a.mp3" inside it. kFolderSlots is 64000, so the present loop prepends "Loop/" 64000 times and returns a string of 320005 characters. Each prepend inserts at position 0 and moves everything gathered so far, so the work grows with the square of the length. The wanted result is "Loop/a.mp3", which names the one ancestor once.

BuildPathIndex makes this worse. For folder 1 above, the test p < f fails, so the folder stays unordered and every file in it falls back to RelativePath. A hundred files in that folder mean a hundred separate walks, and a hundred keys of about 320000 characters each in pathIndex_. All of that happens inside the first FindByFullPath after a change, and the deck engine calls that function with its current path, so the stall would land in an awkward place.

The smallest remedy would be to lower the depth limit from kFolderSlots to folderCount_, because a chain without repeats cannot be longer than that. It gives the right answer for a single self-parented folder, but in a library with thousands of folders the same cycle still yields thousands of repeats. I therefore want to detect the repeated folder itself and stop there.

Another option is to stop at any parent whose index is not lower than the child's. That rules out cycles, but it also cuts paths that are correct today. If folder 1 is "Live" with parent 2, and folder 2 is "Rock" with parent 0, a file "a.mp3" in folder 1 has the path "Rock/Live/a.mp3" under the present loop. That link is out of order but not circular, so the path has to survive, and under the new walk it does.

The order of indices is still useful as a cheap filter. If every link led to a lower index, no folder could come up twice, so any cycle contains at least one link to the same or a higher index. The new FolderPath helper collects the chain of indices and searches it for a repeat only after it has followed such a link. An ordinary chain pays for one comparison per folder and no search. An out-of-order chain pays for a linear search per step, which I accept because such chains are probably rare and short.

FolderPath then joins the names from the top down into a string whose size it has already summed, which also avoids the repeated inserts at the front. It is a free function in an unnamed namespace that takes the folder vector and the count, so the class declaration does not need to change. RelativePath becomes the folder path plus the file name. For a parent of 0 or one out of range the folder path is empty, so the result is the bare file name, as it is today.

In BuildPathIndex I keep the pass that derives each path from its parent's path, since it is the cheap route for folders in order. For the others, the file loop calls FolderPath when it meets the first file in such a folder, and stores the result in folderPath for the files that follow. Doing this only on demand matters, because computing it for every out-of-order folder could store long paths that no file uses. The marker vector then means that the path is available rather than that the folder is in order, so I rename it from ordered to built.

The index keys and RelativePath must agree exactly, or a file could not be found by its own path. Both now take the out-of-order case from the same helper, and the in-order case joins the same names with the same separator. The emplace call still keeps the first index of a duplicate. What a caller can notice is the shorter path for files below a cycle, from RelativePath and FullPath and as the accepted key in FindByFullPath.

A test should pin the self-parented folder at exactly "Loop/a.mp3". It should also cover two folders that name each other: with folder 1 "A" under 2 and folder 2 "B" under 1, a file in folder 1 gives "B/A/a.mp3" and one in folder 2 gives "A/B/a.mp3". The "Rock/Live/a.mp3" case guards against cutting a valid chain. In each case FindByFullPath applied to FullPath should return the file's index, and two files in the same cyclic folder should both be found, so that the stored folder path is used as well.

@@ -2,14 +2,46 @@
  * Stores the library as two preallocated node vectors, with folders from index 1 and files from 0,
  * each node naming its parent folder and 0 standing for the music folder. Adding a node writes the
  * next free slot and bumps the revision, so indices stay fixed until Clear. Path and child queries
- * walk parent links or scan the tables in index order. FindByFullPath uses a relative-path map
+ * walk parent links or scan the tables in index order. A path names each ancestor at most once,
+ * even where the parent links form a cycle. FindByFullPath uses a relative-path map
  * that is built on the first lookup after a change and reused until the next add or clear.
  */
 #include "model/NodeTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quendo {
+
+namespace {
+
+// The names of folder f and its ancestors from the top down, each followed by the separator; "" for
+// the music folder (0) or an out-of-range index. A chain that returns to a folder it already holds
+// ends there.
+std::string FolderPath(const std::vector<LibraryNode>& folders, std::int32_t folderCount, std::int32_t f) {
+    std::vector<std::int32_t> chain;
+    std::size_t length = 0;
+    // A cycle needs at least one link to the same or a later index, so the chain is searched for a
+    // repeat only after such a link.
+    bool outOfOrder = false;
+    while (f > 0 && f <= folderCount) {
+        if (outOfOrder && std::find(chain.begin(), chain.end(), f) != chain.end()) break;
+        const LibraryNode& folder = folders[static_cast<std::size_t>(f)];
+        chain.push_back(f);
+        length += folder.name.size() + 1;
+        if (folder.parentFolder >= f) outOfOrder = true;
+        f = folder.parentFolder;
+    }
+    std::string path;
+    path.reserve(length);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        path += folders[static_cast<std::size_t>(*it)].name;
+        path += NodeTable::kSeparator;
+    }
+    return path;
+}
+
+}  // namespace
 
 NodeTable::NodeTable() : folders_(kFolderSlots), files_(kFileSlots) {}
 
@@ -62,18 +94,8 @@
 
 std::string NodeTable::RelativePath(std::int32_t file) const {
     if (!IsFile(file)) return {};
-    std::string path = files_[file].name;
-    // Guarded by the depth as well, so a corrupt parent link can never loop.
-    std::int32_t parent = files_[file].parentFolder;
-    // Each pass prepends an ancestor's name and separator, e.g. "a.mp3" becomes "Live/a.mp3", then
-    // "Rock/Live/a.mp3". The loop stops at the music folder (0) or at any out-of-range parent.
-    for (std::int32_t depth = 0; parent > 0 && parent <= folderCount_ && depth < kFolderSlots; ++depth) {
-        const LibraryNode& folder = folders_[parent];
-        path.insert(0, 1, kSeparator);
-        path.insert(0, folder.name);
-        parent = folder.parentFolder;
-    }
-    return path;
+    // E.g. "Rock/Live/" and "a.mp3"; a file directly in the music folder is its name alone.
+    return FolderPath(folders_, folderCount_, files_[file].parentFolder) + files_[file].name;
 }
 
 std::string NodeTable::FullPath(std::int32_t file) const {
@@ -137,23 +159,29 @@
     // Folder paths first (in pre-order a parent precedes its children), then one join per file.
     const auto count = static_cast<std::size_t>(folderCount_) + 1;
     std::vector<std::string> folderPath(count);
-    std::vector<char> ordered(count, 0);
-    ordered[0] = 1;
+    std::vector<char> built(count, 0);  // 1 once folderPath holds the folder's path
+    built[0] = 1;
     for (std::int32_t f = 1; f <= folderCount_; ++f) {
         const std::int32_t p = folders_[f].parentFolder;
-        // A folder whose parent does not come before it is left unordered, and its files fall back
-        // to RelativePath below.
-        if (p >= 0 && p < f && ordered[p]) {
+        // A folder whose parent does not come before it is left unbuilt here, and so are the
+        // folders below it; the file loop walks their parent links if a file needs them.
+        if (p >= 0 && p < f && built[p]) {
             folderPath[f] = folderPath[p] + folders_[f].name + kSeparator;
-            ordered[f] = 1;
+            built[f] = 1;
         }
     }
     pathIndex_.clear();
     pathIndex_.reserve(static_cast<std::size_t>(fileCount_));
     for (std::int32_t j = 0; j < fileCount_; ++j) {
         const std::int32_t p = files_[j].parentFolder;
-        std::string key = (p >= 0 && p <= folderCount_ && ordered[p]) ? folderPath[p] + files_[j].name
-                                                                         : RelativePath(j);
+        const bool inRange = p >= 0 && p <= folderCount_;
+        // Walked once per folder, at its first file, and reused for the files that follow.
+        if (inRange && !built[p]) {
+            folderPath[p] = FolderPath(folders_, folderCount_, p);
+            built[p] = 1;
+        }
+        // The same text as RelativePath(j), which is the bare name for an out-of-range parent.
+        std::string key = inRange ? folderPath[p] + files_[j].name : files_[j].name;
         pathIndex_.emplace(std::move(key), j);  // emplace keeps the first index of a duplicate
     }
     pathIndexValid_ = true;
